The recalculation benchmark times a single fixed return. It can show that RecalculateAll got slower, but not whether the cost grows in proportion to the number of forms, or which kind of form causes it. I want timings for smaller returns with the same mix of forms. I also want timings with the W-2s, the capital-gain sales or the business property sales halved and left out, while the rest of the return stays at full size. Each recalculation result should also report how many form copies the return holds. The existing benchmarks keep their names and their return, so old timings stay comparable.

RecalculateAllLargeReturn builds one return through largeReturn and times RecalculateAll on it. The result is one time plus two counters, traced_lines and trace_inputs, and all three belong to a single size. If that time doubles after a change in the module, I cannot tell whether a fixed part got heavier, whether something became quadratic in the number of copies, or whether one form kind is to blame.

The cause is that the sizes are literals spread through the builder. The W-2 loop stops at 50, the sales loop at 500, the dependents loop at 20 and the business property loop at 30. The calls to copies carry their own numbers, such as 10 for USSCHEP1 and 5 for USD1099R. Nothing can ask for a different return without a second builder, and a second builder would soon drift away from the first.

So I gather the counts in a struct, ReturnSize, whose default member values are exactly today's literals. The builder becomes filledReturn and takes a ReturnSize. Each loop or copies call that used a literal for a repeated form now reads a member instead. USWSTREFUND stays at a literal 1, because it stands for one prior-year worksheet and not for a repeated document.

The simplest alternative is a percentage passed to the builder and applied to each count. That covers the growth question but not the question of which form kind costs the time, because every kind shrinks together. With named members, both benchmarks use the same builder: one shrinks all the counts, and the other changes a single count through a pointer to member.

I only scale downwards. The large return already has 500 sales, and copy numbers in this program stay below 1000 per kind, so doubling the sales would reach that limit. AddFormCopy also answers null when a kind has no room, and the set helpers use the copy without checking it. A return no larger than today's cannot run into either problem, and three smaller points plus the existing large one are enough to see the shape of the growth.

scaledReturn multiplies each count by the percentage and rounds up. Rounding down would remove small kinds: 10 percent of the 2 farms would be 0, and the small return would then skip farm entries altogether. Rounding up gives (2 * 10 + 99) / 100, which is 1. At 100 percent the formula gives back the original count, since (n * 100 + 99) / 100 is n in integer division.

Take 10 percent as an example. Today there is no way to ask for it, and the only result covers 50 ordinary W-2s, 500 sales and 30 property sales. With the new code the return gets 5 W-2s, 50 sales, 2 dependents and 3 property sales, and the kinds with counts of 2, 3 or 5 get one copy each. Over all members of ReturnSize that makes 75 copies instead of 698, so rounding up lifts the real share only slightly above 10 percent.

The remaining rounding is one reason to report a copies counter. It adds up GetCopyCount over the forms 1 to GetFormCount, so it states what the manager really holds, including the copies that every return has. Anyone plotting time against size should use that number and not the percentage. The loop runs after the timed loop, so it adds nothing to the measured time.

The second example is the benchmark that varies one kind. For capitalSales with argument 0, ReturnSize starts at its defaults, the 500 becomes 0, and the sales loop does not run. The W-2s, rentals and everything else keep their full counts. The difference between RecalculateAllLargeReturn and this result is then roughly what 500 sales cost, and the point at 250 shows whether that cost is linear. I choose W-2s, capital-gain sales and business property sales because 50, 500 and 30 are the three highest counts.

One detail is easy to misread. Setting w2s to 0 does not empty the USDW2 form, because the two railroad W-2s are added separately further down and have their own count. I think that is right, since they carry TIER1WH and TIER2WH and exercise a different part of the calculation. The comment on the benchmark says so, so that nobody takes the result for a return without wages.

The order in which copies are added stays as it is, and so do the amounts. A smaller return holds the first copies of each kind, with the same values the large return gives them. For the sales this means that a smaller return has a higher average gain per sale, because BASIS rises by 53 cents per copy while SALES rises by only 37. The amounts that reach the tax calculation therefore differ between sizes, but the number of copies should still dominate the time.

The timed loop and its counters move into one function, timeRecalculation, which all three recalculation benchmarks call. Copying the loop three times would invite a difference in what is timed, such as a missing ClobberMemory. RecalculateAllLargeReturn keeps its name and passes a default ReturnSize, so its results remain comparable with earlier ones and only gain the copies counter. ExplainLine also asks for the default size, so it still explains its lines on the full return.

Several comments depend on the fixed numbers and have to follow. The one about USD1099DIV promises 20 copies and then 20 more for 40 in all, which only holds at full size, so it now describes the two batches without numbers. The comment on the railroad W-2s says there are two, which is not true at 10 percent. The introduction at the top also has to mention the smaller returns. The price of the change is set-up time, since each new point builds its own return outside the timed loop, and I accept that for a benchmark.

There is no assertion to write here, but a few things can be checked on the output. RecalculateAllLargeReturn should report the same traced_lines and trace_inputs as before. Its copies counter should exceed that of the 10 percent return by 623, which is 698 minus 75, provided the module does not create or drop copies by itself. Leaving out the capital sales should lower the counter by 500 under the same condition. If either difference is off, a count has probably been missed in the list inside scaledReturn or in the builder.

@@ -1,6 +1,7 @@
 // RecalculateAll of the federal module on a large return: 50 W-2s, 500 capital-gain sales,
 // 20 dependents, 10 rentals, 10 partnership K-1s, farms, the retirement, social security and
-// government payment statements and the credit forms.
+// government payment statements and the credit forms. Smaller returns of the same mix, and returns
+// with one kind of form halved or left out, show how the time grows and what it is spent on.
 #include "federalforms.h"
 #include "moduleformmanager.h"
 
@@ -32,8 +33,43 @@
 
 using Manager = std::unique_ptr<qv::ModuleFormManager, void (*)(qv::ModuleFormManager*)>;
 
-// Built once per benchmark, outside the timed loop.
-Manager largeReturn() {
+// How many copies of each repeated form a return holds. The defaults make the large return.
+struct ReturnSize {
+    int w2s = 50;
+    int capitalSales = 500;
+    int dependents = 20;
+    int rentals = 10;
+    int partnerships = 10;
+    int pensions = 5;
+    int railPensions = 2;
+    int socialSecurity = 2;
+    int governmentPayments = 3;
+    int farms = 2;
+    int farmRentals = 2;
+    int interest = 20;
+    int detailedDividends = 20;
+    int plainDividends = 20;
+    int propertySales = 30;
+    int railW2s = 2;
+};
+
+// The large return with every count cut to a percentage of it, rounded up so that no kind of form
+// drops out. A count added to ReturnSize belongs in this list too.
+ReturnSize scaledReturn(int percent) {
+    ReturnSize size;
+    for (int ReturnSize::*count :
+         {&ReturnSize::w2s, &ReturnSize::capitalSales, &ReturnSize::dependents,
+          &ReturnSize::rentals, &ReturnSize::partnerships, &ReturnSize::pensions,
+          &ReturnSize::railPensions, &ReturnSize::socialSecurity, &ReturnSize::governmentPayments,
+          &ReturnSize::farms, &ReturnSize::farmRentals, &ReturnSize::interest,
+          &ReturnSize::detailedDividends, &ReturnSize::plainDividends, &ReturnSize::propertySales,
+          &ReturnSize::railW2s})
+        size.*count = (size.*count * percent + 99) / 100;
+    return size;
+}
+
+// Built outside the timed loop.
+Manager filledReturn(const ReturnSize& size) {
     // Released through its own slot, as the program does.
     Manager fm(new qv::ModuleFormManager(qv::federalModule()),
                [](qv::ModuleFormManager* m) { m->Release(); });
@@ -42,13 +78,13 @@
     const int w2 = fm->FindForm("USDW2");
     const int gain = fm->FindForm("USDCAPGAIN");
     const int dep = fm->FindForm("USDDEP");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.w2s; ++i) {
         CFormCopy* c = fm->AddFormCopy(w2, 1, 0);
         set(*fm, c, "WAGES", 4000000 + i * 100);
         set(*fm, c, "FEDWH", 500000);
         set(*fm, c, "SSWAGES", 4000000);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.capitalSales; ++i) {
         CFormCopy* c = fm->AddFormCopy(gain, 1, 0);
         // Every third sale (i = 0, 3, 6 ...) has the earlier acquisition date, and all are sold on
         // the same day.
@@ -57,7 +93,7 @@
         set(*fm, c, "SALES", 100000 + i * 37);
         set(*fm, c, "BASIS", 90000 + i * 53);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.dependents; ++i) {
         CFormCopy* c = fm->AddFormCopy(dep, 1, 0);
         setText(*fm, c, "RELATION", "Son");
         setText(*fm, c, "DOB", "05/05/1995");
@@ -73,32 +109,31 @@
                 set(*fm, c, name, cents + i * 100);
         }
     };
-    copies("USSCHEP1", 10, {{"RENTS", 1200000}, {"EXPENSES", 800000}});
-    copies("USDPARTK1", 10, {{"L1", 500000}, {"L2", 100000}});
-    copies("USD1099R", 5, {{"GROSS", 1000000}, {"TAXABLE", 900000}, {"FEDWH", 100000}});
-    copies("USDRRB1099R", 2, {{"GROSS", 600000}});
-    copies("USDSSA1099", 2, {{"BENEFITS", 1500000}, {"FEDWH", 50000}});
-    copies("USD1099G", 3, {{"UNEMP", 200000}, {"STREFUND", 40000}});
+    copies("USSCHEP1", size.rentals, {{"RENTS", 1200000}, {"EXPENSES", 800000}});
+    copies("USDPARTK1", size.partnerships, {{"L1", 500000}, {"L2", 100000}});
+    copies("USD1099R", size.pensions, {{"GROSS", 1000000}, {"TAXABLE", 900000}, {"FEDWH", 100000}});
+    copies("USDRRB1099R", size.railPensions, {{"GROSS", 600000}});
+    copies("USDSSA1099", size.socialSecurity, {{"BENEFITS", 1500000}, {"FEDWH", 50000}});
+    copies("USD1099G", size.governmentPayments, {{"UNEMP", 200000}, {"STREFUND", 40000}});
     copies("USWSTREFUND", 1, {{"PYSCHA28", 900000}});
-    copies("USSCHF", 2, {{"L11", 3000000}, {"L35", 2000000}});
-    copies("USF4835", 2, {{"L7", 500000}, {"L33", 300000}});
-    copies("USD1099INT", 20, {{"INTEREST", 15000}});
+    copies("USSCHF", size.farms, {{"L11", 3000000}, {"L35", 2000000}});
+    copies("USF4835", size.farmRentals, {{"L7", 500000}, {"L33", 300000}});
+    copies("USD1099INT", size.interest, {{"INTEREST", 15000}});
     // The credit forms every return holds one copy of.
     const auto first = [&fm](const char* form) { return fm->GetFormCopy(fm->FindForm(form), 1); };
     set(*fm, first("USF2441"), "EXPENSES", 500000);
     set(*fm, first("USF8863"), "LIFEEXP", 400000);
     set(*fm, first("USF8880"), "DEFERRALS", 200000);
     set(*fm, first("USSchR"), "L13b", 100000);
-    // This adds 20 copies of USD1099DIV; the line further down adds 20 more, with two amounts, for
-    // 40 in all.
-    copies("USD1099DIV", 20,
+    // The copies of USD1099DIV with every amount; the line further down adds those with only two.
+    copies("USD1099DIV", size.detailedDividends,
            {{"ORDDIV", 25000},
             {"CAPGAINDIST", 5000},
             {"RATE28GAIN", 1000},
             {"QUAL5YRGAIN", 1000},
             {"SEC1250GAIN", 500}});
     // Business property sales for Form 4797, one of each kind of property, and Form 2210.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size.propertySales; ++i) {
         CFormCopy* c = fm->AddFormCopy(fm->FindForm("USDBUSASS"), 1, 0);
         setText(*fm, c, "ACQUIRED", i % 2 == 0 ? "01/15/1995" : "03/01/2002");
         setText(*fm, c, "SOLD", "06/30/2002");
@@ -111,10 +146,10 @@
     CFormCopy* penalty = fm->AddFormCopy(fm->FindForm("USF2210"), 1, 0);
     set(*fm, penalty, "PYTAX", 2000000);
     set(*fm, penalty, "PYAGI", 20000000);
-    copies("USD1099DIV", 20, {{"ORDDIV", 25000}, {"CAPGAINDIST", 5000}});
-    // Two railroad W-2s, a disabled spouse on Schedule R, the Supplement's address and a net
+    copies("USD1099DIV", size.plainDividends, {{"ORDDIV", 25000}, {"CAPGAINDIST", 5000}});
+    // Railroad W-2s, a disabled spouse on Schedule R, the Supplement's address and a net
     // capital gain under the minimum tax (the sales above).
-    copies("USDW2", 2, {{"WAGES", 5000000}, {"TIER1WH", 310000}, {"TIER2WH", 245000}});
+    copies("USDW2", size.railW2s, {{"WAGES", 5000000}, {"TIER1WH", 310000}, {"TIER2WH", 245000}});
     // Reuses copy 1 of Schedule R, the copy whose L13b was set above.
     setText(*fm, first("USSchR"), "SPDISABLED", "X");
     set(*fm, first("USSchR"), "DISINCOME", 300000);
@@ -124,9 +159,9 @@
 }
 
 // With the trace of every line recorded, as the module always does.
-void RecalculateAllLargeReturn(benchmark::State& state) {
+void timeRecalculation(benchmark::State& state, const ReturnSize& size) {
     // Only RecalculateAll is timed, on the same filled return each iteration.
-    Manager fm = largeReturn();
+    Manager fm = filledReturn(size);
     for (auto _ : state) {
         fm->RecalculateAll();
         // ClobberMemory keeps the recalculation's writes from being optimized away.
@@ -135,12 +170,54 @@
     // The counters read the trace left by the last recalculation.
     state.counters["traced_lines"] = double(fm->trace().lineCount());
     state.counters["trace_inputs"] = double(fm->trace().inputCount());
+    // All copies the return holds, the ones every return has included.
+    int copies = 0;
+    for (int form = 1; form <= fm->GetFormCount(); ++form)
+        copies += fm->GetCopyCount(form);
+    state.counters["copies"] = copies;
+}
+
+void RecalculateAllLargeReturn(benchmark::State& state) {
+    timeRecalculation(state, ReturnSize{});
 }
 BENCHMARK(RecalculateAllLargeReturn)->Unit(benchmark::kMicrosecond);
+
+// The same mix of forms at a percentage of the large return, which is the 100 percent point.
+void RecalculateAllScaledReturn(benchmark::State& state) {
+    timeRecalculation(state, scaledReturn(int(state.range(0))));
+}
+BENCHMARK(RecalculateAllScaledReturn)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The large return with one count replaced by the argument: none, then half of the usual number.
+// The difference to RecalculateAllLargeReturn is what those forms cost. The railroad W-2s have a
+// count of their own and stay when w2s is 0.
+void RecalculateAllVarying(benchmark::State& state, int ReturnSize::*count) {
+    ReturnSize size;
+    size.*count = int(state.range(0));
+    timeRecalculation(state, size);
+}
+// The three most numerous kinds.
+BENCHMARK_CAPTURE(RecalculateAllVarying, w2s, &ReturnSize::w2s)
+    ->Arg(0)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateAllVarying, capitalSales, &ReturnSize::capitalSales)
+    ->Arg(0)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateAllVarying, propertySales, &ReturnSize::propertySales)
+    ->Arg(0)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 // "Why this amount?" on Form 1040, line 7 (50 W-2s and 2 railroad W-2s) and line 42.
 void ExplainLine(benchmark::State& state, const char* line) {
-    Manager fm = largeReturn();
+    Manager fm = filledReturn(ReturnSize{});
     // Recalculated once before the loop, so every explain call reads the same recorded state.
     fm->RecalculateAll();
     const int form = fm->FindForm("USF1040");
